The AES known-answer tests always give AESProcess separate input and output buffers, but the library says that the two may be the same buffer. A mode that overwrites bytes it still has to read would go unnoticed. Please check the published AES vectors with one shared buffer too, in both directions and on each AES path, and keep the present separate-buffer checks as they are.

RunAES allocates output as a fresh vector of input.size() bytes and passes input.data() and output.data() to AESProcess, so source and destination never overlap. The declaration of AESProcess promises more than that: input and output may be the same buffer. Nothing that goes through RunAES exercises this promise, so an aliasing mistake in the cipher would leave those checks green.

CBC decryption is where such a mistake is most likely. Each plain block after the first is the decrypted cipher block XORed with the previous cipher block, and in place that previous block has already been overwritten with plain text. Take a message whose first cipher byte is 0x76, whose first plain byte is 0x6b, and whose second plain block starts with 0xae. Code that fetched the previous block from the buffer too late would XOR with 0x6b instead of 0x76 and produce 0xb3. With the present separate buffers the 0x76 is still intact in input, so the same faulty code returns 0xae and passes. With a shared buffer the comparison fails at that byte. ECB and counter mode have no such link between data blocks, but they could still write part of a block before reading the rest of it, so they deserve the same check.

I prefer an optional inPlace argument on RunAES to a second helper, because the context setup, the choice between counterBlock and chainingBlock and the status checks must be identical in both cases. With a default of false, existing calls keep their meaning. When inPlace is true, output starts as a copy of input and a source pointer refers to output.data(). Copying matters because input is a const reference and the same vectors serve as expected values afterwards; casting away the const and writing over them would spoil the comparison. For a 64-byte input, both variants pass 64 as the length and as the capacity and expect 64 back in outputLength. Only the source address differs: it is input.data() by default and equals output.data() in place.

The shared-buffer checks go into a separate test, so that a failure there points straight at aliasing. It uses OnEachAESWay, because the instruction path and the table path probably load and store blocks differently, and one could be safe while the other is not. Single-block vectors cannot reveal a lost chaining block, so the four-block vectors do the important work for CBC.

The test should pin down the full output in each direction for each vector, with a message that names the vector and says that the run was in place. It relies only on documented behaviour, so it should pass with the library as it stands. Partially overlapping buffers stay out of scope, because the declaration speaks only of the same buffer. Partial last blocks do not arise either, since all the vectors are whole blocks.

@@ -249,7 +249,8 @@
 // The call order is: AESContextInit for the direction, then mode, key and key length, then the IV
 // pointer, then AESContextSetKey, a single AESProcess, and AESContextClear. The context holds
 // pointers into key and block, which live until the function returns.
-Bytes RunAES(const AESVector& v, uint32_t direction, const Bytes& input) {
+// With inPlace set, AESProcess reads from and writes to one and the same buffer.
+Bytes RunAES(const AESVector& v, uint32_t direction, const Bytes& input, bool inPlace = false) {
   Bytes key = FromHex(v.key);
   // For ECB the empty text gives an empty block, and neither the counter nor the chaining pointer
   // is set.
@@ -265,10 +266,14 @@
   if (v.mode == kAESModeCBC) context.chainingBlock = block.data();
   EXPECT_EQ(AESContextSetKey(&context), kNoErr);
   Bytes output(input.size());
+  // In place, the output buffer starts as a copy of the input and serves as both, so the caller's
+  // bytes stay as they are.
+  if (inPlace) output = input;
+  const uint8_t* source = inPlace ? output.data() : input.data();
   // The output buffer size goes in, and the length written is expected back equal to the input
   // size; all vectors are whole blocks.
   size_t outputLength = output.size();
-  EXPECT_EQ(AESProcess(&context, input.data(), input.size(), output.data(), &outputLength), kNoErr);
+  EXPECT_EQ(AESProcess(&context, source, input.size(), output.data(), &outputLength), kNoErr);
   EXPECT_EQ(outputLength, input.size());
   AESContextClear(&context);
   return output;
@@ -287,4 +292,20 @@
   });
 }
 
+// Input and output may be the same buffer. The four-block vectors matter most here: CBC decryption
+// needs each cipher block again for the block after it, when its place in the buffer already holds
+// plain text.
+TEST(AES, PublishedVectorsInPlace) {
+  OnEachAESWay([&] {
+    for (const auto& v : kAESVectors) {
+      Bytes plain = FromHex(v.plain);
+      Bytes cipher = FromHex(v.cipher);
+      EXPECT_EQ(ToHex(RunAES(v, kAESEncrypt, plain, /*inPlace=*/true)), ToHex(cipher))
+          << v.name << " encrypt in place";
+      EXPECT_EQ(ToHex(RunAES(v, kAESDecrypt, cipher, /*inPlace=*/true)), ToHex(plain))
+          << v.name << " decrypt in place";
+    }
+  });
+}
+
 }  // namespace
